On the battle panel, a button set that shows the count of cured meat still runs its Update on every frame, even when nothing has changed. The other button sets run only when the rucksack counts they read, or the nodes they write, have changed.

Button sets that read cured meat or water should be change-driven in the same way, and should still refresh as soon as such a count or one of their nodes changes. What the player sees must stay the same. A set that reads any other rucksack number should keep running every frame.

GateBattleButtons decides for each BattleButtons behaviour whether it gets a gate. It walks the weapons and the counts, and returns as soon as one of them points at a rucksack field for which IsKeptCount is false. That return comes before GateOf is called, so the behaviour ends up with no gate at all. The world runs an ungated behaviour's Update on every frame while its object is active.

IsKeptCount accepts only addresses from woodBelongings to huangYeDaShi. Cured meat and water are outside that range, in the second watch that ReadsRucksack adds from baconBelongings to watherBelongings. The comment above GateBattleButtons admits the exception for cured meat. The exception looks reasonable for a march, where those two numbers keep falling. On a battle panel, though, the meat count probably sits still for most frames, so polling it is wasted work.

The watch that is needed already exists in ReadsRucksack. I want to give it a name of its own, ReadsUsedUpCounts, next to a matching test, IsUsedUpCount, and have ReadsRucksack call it. Because the bytes watched are exactly the same, the world's shared watch serves both rules, and the rucksack's own gate reads what it reads today. IsUsedUpCount compares against the two fields directly instead of testing a range, since there are only two and naming them is clearer.

In GateBattleButtons a small lambda, isWatched, answers for each count whether one of the two watches holds it, and sets usedUp when it is the second one. The gate always reads the kept counts, as it does now, and adds the used-up pair only when usedUp is true. I could call ReadsRucksack for every button set, but then sets that read only weapons would also become due whenever meat or water changes, for no benefit. Always keeping the first watch means a meat set also wakes when a weapon count changes. That costs an occasional redundant run and cannot leave anything stale.

I considered ReadsWhetherAboveZero, which suits rules that only show or hide a row. It is wrong here because these behaviours also write the counts into labels. If meat falls from 3 to 2, both values are above zero, so such a watch would report no change and the label would keep the old number. The byte comparison behind ReadsFields does see that change.

Take a set whose counts list holds baconBelongings, with the value at 3. Under the present lines IsKeptCount is false for it, the function returns, and the behaviour runs every frame even while the value stays 3. Under the new lines isWatched returns true and sets usedUp, so the gate watches the meat and water word as well as the kept counts. Once a run changes nothing, later frames skip the behaviour until the value becomes 2, which makes it due again. For a set that reads only woodBelongings, usedUp stays false and the gate reads the same fields as before.

The nodes need no new treatment. The lines after the gate is made already register each weapon's node and each count's label, so a set that now gets a gate also hears when something else hides a button or rewrites a label. A weapon with a null member pointer still skips the count test, and a count that lies in neither watch, such as the load, still causes the early return, so such a set stays ungated. A gate holds at most four field watches before it gives up and always runs, and two is well within that. The comment above the function has to change, because cured meat is no longer the exception.

A test should build a panel with a cured meat count and run the same steps with change-driven frames on and off, comparing button states and label texts after each frame. It should lower the meat count while it stays above zero, take it to zero, and overwrite the label from outside, expecting the behaviour to put it back. It should also check that Update is not called on idle frames after the first runs settle, and that a weapon-only set does not wake when only meat or water changes.

@@ -44,11 +44,21 @@
     return count >= &rucksack.woodBelongings && count <= &rucksack.huangYeDaShi;
 }
 
+// The rucksack's counts that a march uses up a little in every frame: cured meat
+// and water, side by side. One watch of one word, shared by every rule that reads
+// their values.
+host::Gate& ReadsUsedUpCounts(host::Gate& gate, const Belongings& rucksack) {
+    return gate.ReadsFields(rucksack.baconBelongings, rucksack.watherBelongings);
+}
+bool IsUsedUpCount(const Belongings& rucksack, const float* count) {
+    return count == &rucksack.baconBelongings || count == &rucksack.watherBelongings;
+}
+
 // Every count and mark of the rucksack, its capacity among them: as two watches,
 // the first shared with the rules that read the rucksack for its rows, the second
 // one word.
 host::Gate& ReadsRucksack(host::Gate& gate, const Belongings& rucksack) {
-    return ReadsKeptCounts(gate, rucksack).ReadsFields(rucksack.baconBelongings, rucksack.watherBelongings);
+    return ReadsUsedUpCounts(ReadsKeptCounts(gate, rucksack), rucksack);
 }
 
 // The rucksack as the rules that show its rows read it: every count and mark, but
@@ -300,16 +310,27 @@
 }
 
 // The battle panel's buttons read the rucksack's counts of weapons and supplies
-// and write the buttons' shown states and the counts. Those that read only what
-// stays put on a march (all but the cured meat's count) read those counts as one.
+// and write the buttons' shown states and the counts. All read the counts that
+// stay put on a march as one; those that read cured meat or water read that pair
+// too, so that the others do not run as it is used up. Buttons that read a number
+// in neither watch get no gate, and run every frame.
 void GateBattleButtons(Wiring& w, Attached attached) {
     ForEach<BattleButtons>(attached, [&w](BattleButtons& buttons) {
         const Belongings& r = *buttons.belongings;
+        bool usedUp = false;
+        // Whether one of the two watches holds the count; notes when it is the second.
+        auto isWatched = [&r, &usedUp](const float* count) {
+            if (IsKeptCount(r, count)) return true;
+            if (!IsUsedUpCount(r, count)) return false;
+            usedUp = true;
+            return true;
+        };
         for (const auto& weapon : buttons.weapons)
-            if (weapon.second && !IsKeptCount(r, &(r.*weapon.second))) return;
+            if (weapon.second && !isWatched(&(r.*weapon.second))) return;
         for (const auto& count : buttons.counts)
-            if (!IsKeptCount(r, &(r.*count.second))) return;
+            if (!isWatched(&(r.*count.second))) return;
         host::Gate& gate = ReadsKeptCounts(w.world.GateOf(buttons), r);
+        if (usedUp) ReadsUsedUpCounts(gate, r);
         for (const auto& weapon : buttons.weapons) gate.Reads(weapon.first);
         for (const auto& count : buttons.counts) gate.Reads(count.first);
     });
